The set document tests barely cover what happens once a character has moved to another slot. No case edits or undoes a moved character at its new place, moves it back after a save, switches the font mode after a move, or loads another set over a rearranged one. A mistake there could leave the modified mark wrong, report an edit under the old slot number, or hide the wrong character in 5 x 10 mode. Please cover these combinations, including a restored set whose order changes, and keep the existing checks.

The document keeps two facts that a move can mix up: the state of each character's own history and the order in which the characters stand. The modified mark depends on both, and a move takes the history along to the new slot. The risk is therefore in the steps after a move, when a slot number means another character than before. The lines I am about to change mostly stop at the move itself or at the save that follows it.

In the table for the mark, the row "a move, then saved" plays "move25 save" and expects a clean document. That shows a save clears the mark, but not what the save remembers. An implementation that cleared the mark and kept comparing with the order from loading would pass this row. Moving the character back afterwards tells the two apart, because the saved order is then the moved one.

I therefore want "move25 save move52" to give true. After the save the reference order is 01345267, and "move52" restores 01234567, which differs from it. Adding another "move25" returns to the saved order and has to give false. These two rows pin down that the save takes the current order as its reference, and they need nothing new from the step runner.

The other rows combine a dot with a move. In "dot2 move25 undo5" the character from slot 2 gets a dot, goes to slot 5 and is undone there. Its history is clean again, but the order is not the saved one, so the mark stays. With "move52" at the end both parts are back and the mark clears. Without the undo, "dot2 move25 move52" restores only the order, so the dot must keep the mark set.

Saving between the move and the undo gives one more useful pair. After "dot2 move25 save undo5" the moved character has left its saved state, so the expected value is true. A redo at slot 5 should bring it back and clear the mark. The step runner has no branch for a redo, however, and a step that matches no branch is skipped without a word.

Under the present branches, "dot2 move25 save undo5 redo5" would do nothing for "redo5", and IsModified() would still be true after the undo, against the expected false. With a branch that calls redo() on the history of slot n, the dot returns, the history reaches its clean state and the result is false. The digit parsing already supplies n from the last character, so the branch needs only the call.

The restored set needs the same care. The test there undoes a dot in slot 0 and expects the mark to stay until MarkSaved. A move and its way back is the matching case for the order: the order is as loaded, yet the content as a whole is still unsaved. I then leave a move in place before the save, so the save has to accept a rearranged set. Moving back after it must set the mark again.

The test of the moved slot ends with the selection and StatusName(), so it proves that the pointers and numbers are right straight after the move. It does not prove that a later edit is announced under the new number. A document that tied each slot's signals to a fixed index would still pass. I apply Invert through the pointer taken before the move and expect one slotChanged carrying the value of to.

For the row that moves 1 to 4, the signal must carry 4, not 1. Row 0 of the character is 0x10 before the edit and 0x0F after it, because Invert flips the five dots. I take the whole value before the edit, replace only the pattern at to, and compare the whole set, so a stray change in another slot fails as well. SlotOf has to agree for both the moved and the selected character, and undoing the Invert must bring the order string back.

The font mode deserves a test of its own. In 5 x 10 mode the program uses slots 0 to 3 and hides slots 4 to 7, and a selection in a hidden slot goes to 0. What is hidden therefore depends on the place, not on the character. I could append this to the existing mode test, but the selection can end up in several ways, and a data table states them more clearly than a long sequence.

As an example, moving 6 to 2 gives the order 01623457. If character 6 was selected, it now stands in slot 2, stays in use, and the selection remains 2. If character 3 was selected, the move pushes it to slot 4, the switch hides it, and the selection becomes 0. Moving 1 to 5 hides the selected character directly, while moving 0 to 7 pulls a selected character 4 into slot 3.

In each of those rows one end of the move lies in slots 4 to 7, so the same move must be refused while 5 x 10 mode is on. After the refusal the order string has to be unchanged. Back in 5 x 7 mode, the opposite move restores the numbered set exactly and clears the mark. This shows that neither the switch nor the refusal lost a hidden character or altered the order used for comparison.

The load test leaves an edit and a selection behind so that the second load has something to reset. A changed order belongs in that list too. I put the move before Select(2), so the remark that slot 2 was selected before the load stays true. After the load the value must equal the 5 x 10 numbered set, which fails if the patterns land in slots shuffled by the old order. The comment has to name the order among the things left behind.

A clean mark directly after the load is not quite enough, because it could simply have been set to false while a stale order was kept. Moving 1 to 3 and back makes the document compare again: the first move must set the mark and the second must clear it. Both slots are in use in 5 x 10 mode, so both moves are allowed. I leave out whether a move also sends selectionChanged, since the declared signals probably cover that with arrangementChanged alone, but do not promise it.

@@ -73,6 +73,18 @@
         // what was saved and sets the mark again.
         QTest::newRow("saved, then the dot undone") << "dot6 save undo6" << true;
         QTest::newRow("a move, then saved") << "move25 save" << false;
+        // The save takes 01345267 as the order to compare with, so the way back to 01234567 now
+        // leads away from the saved state, and moving there once more returns to it.
+        QTest::newRow("a move, saved, then its way back") << "move25 save move52" << true;
+        QTest::newRow("a move, saved, back and repeated") << "move25 save move52 move25" << false;
+        // The dotted character stands in slot 5 after the move, and its history is undone there.
+        // The histories and the order both have to be back before the mark clears.
+        QTest::newRow("a dot, moved, then undone") << "dot2 move25 undo5" << true;
+        QTest::newRow("a dot, moved and back") << "dot2 move25 move52" << true;
+        QTest::newRow("a dot, moved, undone and back") << "dot2 move25 undo5 move52" << false;
+        QTest::newRow("a dot, moved, saved, then undone") << "dot2 move25 save undo5" << true;
+        QTest::newRow("a dot, moved, saved, undone and redone")
+            << "dot2 move25 save undo5 redo5" << false;
         QTest::newRow("a mode switch is no edit") << "5x10" << false;
         QTest::newRow("a selection is no edit") << "select4" << false;
     }
@@ -90,6 +102,8 @@
             const int n = step.back().digitValue();
             if (step.startsWith(QLatin1String("dot")))
                 doc.Slot(n)->ToggleDot(0, 0);
+            else if (step.startsWith(QLatin1String("redo")))
+                doc.Slot(n)->History()->redo();
             else if (step.startsWith(QLatin1String("undo")))
                 doc.Slot(n)->History()->undo();
             else if (step.startsWith(QLatin1String("move")))
@@ -119,8 +133,16 @@
         // content as a whole has not been saved.
         doc.Slot(0)->History()->undo();
         QVERIFY(doc.IsModified());
+        // The same holds for the order: back as it was loaded, but still not saved.
+        QVERIFY(doc.MoveSlot(2, 5));
+        QVERIFY(doc.MoveSlot(5, 2));
+        QVERIFY(doc.IsModified());
+        // Saved with slots moved, the set is clean in its new order and no longer in the old one.
+        QVERIFY(doc.MoveSlot(2, 5));
         doc.MarkSaved(QStringLiteral("/sets/icons.lcdset"));
         QVERIFY(!doc.IsModified());
+        QVERIFY(doc.MoveSlot(5, 2));
+        QVERIFY(doc.IsModified());
     }
 
     void aMovedSlotTakesItsHistoryAndTheSelectionFollowsItsCharacter_data() {
@@ -165,6 +187,22 @@
         QCOMPARE(doc.SelectedSlot(), selectedAfter);
         QCOMPARE(doc.Selected(), selectedDoc);
         QCOMPARE(doc.StatusName(), QStringLiteral("Untitled.lcdset [%1]").arg(selectedAfter));
+        QCOMPARE(doc.SlotOf(moved), to);
+        QCOMPARE(doc.SlotOf(selectedDoc), selectedAfter);
+        // An edit made after the move is announced under the character's new number and changes
+        // the set there and nowhere else. Row 0 is 0x10 in every character of the fixture, so
+        // Invert turns it into 0x0F.
+        TCharacterSet expected = doc.Value();
+        QSignalSpy changed(&doc, &SetDocument::slotChanged);
+        moved->Apply(PatternEdit::Invert);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toInt(), to);
+        QCOMPARE(moved->Pattern()[0], std::uint8_t(0x0F));
+        expected.patterns[to] = moved->Pattern();
+        QCOMPARE(doc.Value(), expected);
+        // Undoing it restores the pattern and leaves the character where the move put it.
+        doc.Slot(to)->History()->undo();
+        QCOMPARE(SlotOrder(doc), order);
     }
 
     void onlySlotsInUseMoveOrAreSelected_data() {
@@ -229,6 +267,42 @@
         QCOMPARE(doc.Value(), NumberedSet());
     }
 
+    // 5 x 10 mode hides places, not characters: a move decides which characters stay in use.
+    void afterAMoveTheModeHidesByTheNewPlaces_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("selected");  // before the move
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("selectedAfter");  // in 5 x 10 mode
+        QTest::newRow("selected, moved into use") << 6 << 2 << 6 << "01623457" << 2;
+        // Character 3 slides to slot 4, which the mode hides, so the selection falls back to 0.
+        QTest::newRow("selected, pushed out of use") << 6 << 2 << 3 << "01623457" << 0;
+        QTest::newRow("selected, moved out of use") << 1 << 5 << 1 << "02345167" << 0;
+        QTest::newRow("selected, pulled into use") << 0 << 7 << 4 << "12345670" << 3;
+    }
+    void afterAMoveTheModeHidesByTheNewPlaces() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, selected);
+        QFETCH(QString, order);
+        QFETCH(int, selectedAfter);
+        SetDocument doc;
+        doc.Load(NumberedSet(), QString());
+        doc.Select(selected);
+        QVERIFY(doc.MoveSlot(from, to));
+        QVERIFY(doc.SetMode(FontMode::Font5x10));
+        QCOMPARE(doc.SelectedSlot(), selectedAfter);
+        // One end of each move is hidden now, so the same move is refused.
+        QVERIFY(!doc.MoveSlot(from, to));
+        QCOMPARE(SlotOrder(doc), order);
+        QVERIFY(doc.IsModified());
+        // With all slots in use again the way back is open and leads to the set as loaded.
+        QVERIFY(doc.SetMode(FontMode::Font5x7));
+        QVERIFY(doc.MoveSlot(to, from));
+        QCOMPARE(doc.Value(), NumberedSet());
+        QVERIFY(!doc.IsModified());
+    }
+
     void clearingAndFillingASlotAreStepsOfItsHistory() {
         SetDocument doc;
         doc.Load(NumberedSet(), QString());
@@ -253,9 +327,10 @@
     void aLoadStartsAfreshAndNamesTheSet() {
         SetDocument doc;
         doc.Load(NumberedSet(), QString());
-        // An edit and a selection are left behind on purpose, so that the second load has
-        // something to reset: the history, the mark and the selected slot.
+        // An edit, a move and a selection are left behind on purpose, so that the second load has
+        // something to reset: the history, the order, the mark and the selected slot.
         doc.Slot(2)->ToggleDot(0, 0);
+        QVERIFY(doc.MoveSlot(2, 5));
         doc.Select(2);
         QCOMPARE(doc.Name(), QStringLiteral("Untitled.lcdset"));
         QSignalSpy names(&doc, &SetDocument::nameChanged);
@@ -271,8 +346,14 @@
         QCOMPARE(doc.StatusName(), QStringLiteral("battery.lcdset [0]"));
         QCOMPARE(doc.FilePath(), QStringLiteral("/sets/battery.lcdset"));
         QCOMPARE(doc.Mode(), FontMode::Font5x10);
+        QCOMPARE(doc.Value(), NumberedSet(FontMode::Font5x10));
         QVERIFY(!doc.IsModified());
         for (int slot = 0; slot < kSetSlots; ++slot) QVERIFY(!doc.Slot(slot)->History()->canUndo());
+        // The order just loaded is the one that later moves are compared with.
+        QVERIFY(doc.MoveSlot(1, 3));
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.MoveSlot(3, 1));
+        QVERIFY(!doc.IsModified());
     }
 };
 
